The built-in default topology always comes up configured: both controllers already have a volume, and disk 113 is already a hot spare. Trying a first volume creation, or watching an unconfigured machine, therefore means deleting things first or writing a separate topology file.

I want setting `ABRU2SIM_DEFAULT_SETUP=bare` in the environment to give the same controllers and disks with no volumes and no spare. The remaining handles must stay as they are, because examples and tests name them. With the variable unset or set to any other value, the default topology text must be exactly what it is today.

`DefaultTopologyText` returns one raw string literal, so the hardware and its RAID configuration are fused together. Controller 100 carries volume 150 over three disks, controller 200 carries volume 250 over two disks, and disk 113 is declared with `"usage": 4`, which the middleware header defines as a spare. Nothing in the function depends on any input, so every caller gets this configured machine.

That is awkward for the operations people most want to try. The comment in the function says that level 16 can pass the support check on disks 210 to 213, yet volume 250 lists two disks of that controller as members. A creation over all four disks is therefore probably refused with `SSI_STATUS_REFUSED`, which the middleware header describes as covering a disk that is not free. The user has to delete the volume first, and a host that should show an unconfigured machine has no built-in starting point at all.

The option has to reach this function without a parameter. `DefaultTopologyText()` is declared in the control header with no arguments, and the simulation state passes its result straight to `ParseTopologyText`. Changing the signature would spread a small convenience over several files. An environment variable works for the command-line host and the examples alike, and it leaves the call as it is, so I read `ABRU2SIM_DEFAULT_SETUP` through `std::getenv`.

I considered a second complete literal for the bare machine and rejected it. Two copies of the controllers, disks, PHYs and ports would have to be kept equal by hand, and the handles are exactly what must never move. Searching the finished text and cutting the volumes out would also work, but it would depend on the layout of the JSON and break quietly when somebody reformats it. Building the text from pieces keeps one copy of the hardware and makes the optional parts explicit.

The pieces follow from what counts as configuration. Each controller's `volumes` array becomes a constant, `kAhciVolumes` and `kDoxVolumes`, and the spare marking on disk 113 becomes `kSpareUsage`. The function appends them between the hardware parts, or leaves them out when `bare` is true. The remark that volumes name their members by serial moves to those constants, since that is where someone changing a member list will need it.

The spare marking has to go along with the volumes. A machine with no array but with a disk already marked as a spare is not unconfigured, and that disk would probably be unavailable for a new volume. Other disks simply have no `usage` key, as the six-line records around this one suggest, so dropping the key from disk 113 should make it an ordinary available disk. Writing `"usage": 2` instead would introduce a second way to say the same thing.

For the volumes I emit an empty array and keep the key. The loader then still finds `volumes` with the type it expects, and only the number of elements differs. Leaving the key out might work as well, but it would rely on the loader treating the key as optional. That the loader accepts an empty list is very likely, but it still has to be checked by loading the bare text once.

The configured text must stay identical byte for byte, so the positions of the joins matter. With the variable unset, the disk line is put together from `"size": 500107862016,` and ` "usage": 4,`, followed by a piece that begins with a line break, and this reproduces the present line. For the volumes, the hardware part ends after `"volumes": ` with its trailing space, the constant starts at `[` and ends at the matching `]`, and the next piece again starts with the line break. No space or newline is gained or lost.

As an example, with the variable unset both the present and the new function give controller 100 a list holding handle 150, array handle 151 and the name `Data`. With the value `bare`, the present function still returns that list because it never looks at the environment. The new one writes `"volumes": []` for both controllers, and the line for disk 113 ends at `"size": 500107862016,`. Handles 123 and 133, on the PHY and port of that disk, are the same in both results.

The comparison is exact. A null result from `std::getenv`, an empty value and a different spelling such as `Bare` all select the configured topology. The function returns only a string and has no way to report an error, so falling back to today's behaviour is the least surprising choice, and a misspelt value shows itself at once because the volumes are still there. The variable is read on every call rather than remembered, so a test can set it before asking for the text and clear it afterwards. A test that does so should not change the environment while another thread is reading it.

The comment at the top of the file has to describe the option, including which handles are absent in the bare setup: 150, 151, 250 and 251. Anyone writing an example against those numbers needs to know that they depend on the setup. The new code also needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the file now does more with `std::string` than return one. Some Windows toolchains warn about `std::getenv`, so it is worth checking whether the build treats that warning as an error.

A test should pin down three things. With the variable unset and with an unknown value, the text equals the configured text, volumes and spare included. With `bare`, `LoadTopologyText` accepts the text and the volume enumeration returns a count of zero. Finally, disk 113 should then report itself as available, and a creation with level 16 over disks 210 to 213 should no longer be refused because of existing members.

@@ -6,20 +6,68 @@
 // examples and tests name them, so they must never move. The handles follow
 // one pattern per controller (1xx for the AHCI controller, 2xx for the DOX
 // one); sim/README.md lists them.
+//
+// With ABRU2SIM_DEFAULT_SETUP=bare in the environment the same controllers
+// and disks come without volumes and without the hot spare, like a machine
+// that nobody has configured yet. Handles 150, 151, 250 and 251 are then not
+// declared here; every other handle stays as it is.
+#include <cstdlib>
+#include <string>
+
 #include "sim/abru2_control.h"
 
 namespace abru2sim {
 
-// Builds a fresh string from the literal on every call. Volumes name their member disks by serial
-// string rather than by handle, so the serials in each volume's list match disks declared on the
-// same controller.
+namespace {
+
+// The environment variable that picks the setup of the disks, and the one value it knows. Unset or
+// set to anything else, it leaves the configured topology in place.
+constexpr char kSetupVariable[] = "ABRU2SIM_DEFAULT_SETUP";
+constexpr char kBareSetup[] = "bare";
+
+// The volumes of each controller, kept apart from the hardware so that the bare setup can leave
+// them out. Volumes name their member disks by serial string rather than by handle, so the serials
+// in each volume's list match disks declared on the same controller.
+constexpr char kAhciVolumes[] = R"json([
+        {
+          "handle": 150, "array_handle": 151, "name": "Data",
+          "level": 8, "strip_kib": 64, "size": 0,
+          "disks": ["WD-WCC2EAK10001", "WD-WCC2EAK10002", "WD-WCC2EAK10003"],
+          "state": 1, "cache": 3, "flag": 0
+        }
+      ])json";
+constexpr char kDoxVolumes[] = R"json([
+        {
+          "handle": 250, "array_handle": 251, "name": "Mirror",
+          "level": 2, "strip_kib": 64, "size": 0,
+          "disks": ["Z1W4A0B1", "Z1W4A0B2"],
+          "state": 1, "cache": 2, "flag": 0
+        }
+      ])json";
+constexpr char kNoVolumes[] = "[]";
+
+// Part of the record of disk 113, which is a hot spare in the configured topology only.
+constexpr char kSpareUsage[] = R"json( "usage": 4,)json";
+
+// Looks at the environment on every call, so a test can switch between the setups.
+bool WantsBareSetup() {
+  const char* value = std::getenv(kSetupVariable);
+  return value != nullptr && std::string(value) == kBareSetup;
+}
+
+}  // namespace
+
+// Builds a fresh string on every call, from the hardware below and, unless the bare setup is asked
+// for, the volumes and the spare marking above.
 std::string DefaultTopologyText() {
+  const bool bare = WantsBareSetup();
+
   // The json delimiter on the raw string lets the text hold any quote or bracket sequence without
   // escaping. Controller 200 offers level 16 while controller 100 does not, so
   // SsiVolumeCreateFromDisks with level 16 fails with 14 on disks 110 to 113 yet can pass the
   // support check on 210 to 213, and SsiGetRaidLevelInfo on raid info 101 returns a record with
   // supported left at 0 for a level FindRaidLevel knows.
-  return R"json({
+  std::string text = R"json({
   "middleware_version": "13.2.0.1022",
   "controllers": [
     {
@@ -71,19 +119,16 @@
         },
         {
           "handle": 113, "serial": "WD-WCC2EAK10004", "model": "WDC WD5000AAKX-00ERMA0",
-          "firmware": "15.01H15", "size": 500107862016, "usage": 4,
+          "firmware": "15.01H15", "size": 500107862016,)json";
+  text += bare ? "" : kSpareUsage;
+  text += R"json(
           "phy": {"handle": 123, "number": 3, "protocol": 1, "link": [3, 3]},
           "port": {"handle": 133, "address": [0, 3, 0, 0]}
         }
       ],
-      "volumes": [
-        {
-          "handle": 150, "array_handle": 151, "name": "Data",
-          "level": 8, "strip_kib": 64, "size": 0,
-          "disks": ["WD-WCC2EAK10001", "WD-WCC2EAK10002", "WD-WCC2EAK10003"],
-          "state": 1, "cache": 3, "flag": 0
-        }
-      ]
+      "volumes": )json";
+  text += bare ? kNoVolumes : kAhciVolumes;
+  text += R"json(
     },
     {
       "handle": 200,
@@ -138,17 +183,13 @@
           "port": {"handle": 233, "address": [0, 0, 0, 0], "address64": 5764824129537753905}
         }
       ],
-      "volumes": [
-        {
-          "handle": 250, "array_handle": 251, "name": "Mirror",
-          "level": 2, "strip_kib": 64, "size": 0,
-          "disks": ["Z1W4A0B1", "Z1W4A0B2"],
-          "state": 1, "cache": 2, "flag": 0
-        }
-      ]
+      "volumes": )json";
+  text += bare ? kNoVolumes : kDoxVolumes;
+  text += R"json(
     }
   ]
 })json";
+  return text;
 }
 
 }  // namespace abru2sim
